Each log line depends on about thirty lines of calendar arithmetic kept by hand in the logging service, with shifted years, eras and a correction for times before 1970. The standard calendar types already do this work, so those lines are only a burden to review. The same path builds the record as a string of its own, escapes it one character at a time and then copies it into the line, for every record. Please simplify how lines and failure reports are put together, and avoid the intermediate record string. The text produced must stay exactly the same.

The job of this code is to turn a time, a level, a target and a message into one line of text. Today that is spread over `to_utc`, `append_escaped`, `format_record` and `format_line`. The results are right, so I am not chasing a wrong output. What bothers me is how much code has to be understood to trust a simple time stamp, and how much copying happens on a path that runs for every record.

`to_utc` is the larger part. It floors the time to seconds, splits it into days and a rest, repairs a negative rest, adds 719468 to move the origin to a March-based year 0, and then works through eras of 146097 days. Nearly every step needs a comment to justify it. The result goes into `UtcTime`, a struct of six integers that `format_line` immediately unpacks into a format string.

The standard library has had this conversion since C++20. `year_month_day` can be constructed from a day-precision `system_clock` time point, and `hh_mm_ss` splits a duration into hours, minutes and seconds. The file already depends on C++20, because it uses `std::chrono::floor` next to `std::source_location`, and the unit tests for this service build their inputs from `sys_days`. So the calendar types should be available on the toolchains in use, although I still want a build on each platform to confirm it.

The second part is the string handling. `format_line` makes the stamp with `fmt::format`, calls `format_record`, which builds another string, and appends that string to the first. The record text is therefore written once into a temporary and then copied. The stamp string has no reservation for what follows, so appending the record usually makes it grow, and the final line feed may make it grow again.

I want helpers that append to a string the caller owns, which is the shape `append_escaped` already has. `append_time_stamp` writes the two bracketed fields and `append_record` writes the level, target and message. `format_record` and `format_line` then become short: reserve, append, return. Both keep their signatures and still return a `std::string`, because the tests and other callers use `format_line` directly and `format_record` is declared for outside use too.

An alternative would be to format the time point directly with fmt's chrono support. I decide against it because it brings in another header, and the treatment of sub-second precision and of dates before 1970 would then depend on the fmt version. Taking the integer fields from the standard types and keeping the present format string, with its widths of four and two digits, leaves the layout where a reader can check it against the old one.

Times before 1970 are the case that deserves care. Take half a second before the epoch. The present lines floor it to -1 second, giving days 0 and rest -1, and the correction turns that into day -1 and rest 86399. The era arithmetic then yields 31 December 1969 and the rest yields 23:59:59. Without the `rest < 0` branch the time of day would be negative.

With the new lines, `floor<seconds>` gives the same -1 second, and `floor<days>` of that gives day -1, because it also rounds towards the past. The difference between the two is 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59, and `year_month_day` gives 1969, 12 and 31. The correction disappears because flooring at both steps cannot leave a negative remainder. A duration cast in place of the second floor would bring the problem back, so the comment on the function should say why floor is used.

Leap days are the other case. For 29 February 2028 at midnight the day count is 21243. The present code shifts it to 740711, lands in era 5 and works back to month 2 and day 29, with one added to the year because February belongs to the March-based year before. The new code hands day 21243 to `year_month_day` and reads back 2028, 2 and 29. Both print `[2028-02-29][00:00:00]`.

`append_escaped` appends ordinary characters one by one, although escapes are rare in log text. I keep the same `is_escaped` test but remember how far the text has been copied, and append the stretch before each escaped character in one call. After the loop the remaining tail is appended. An empty text has an empty tail, and a text ending in an escape leaves the index equal to its size, which `substr` accepts, so neither needs a special branch.

An Info record with target `ui` and the message `one`, line feed, `two` shows both halves. At half a second before the epoch the present code reserves 18 characters for the record, needs 19 because the line feed becomes a backslash and an `n`, and then copies those 19 behind the 22 characters of the stamp. The new code reserves 42 characters once: 22 for the stamp, 10 for the frame, 2 and 7 for the texts and 1 for the line end. The finished line is exactly 42 characters long and has the same content.

The reservation is a guess and not a limit. The frame size is taken from `[ERROR][] `, which assumes a five-letter level name, the longest there is, so shorter names leave a character spare. I considered counting the escapes first to make the size exact, but that means scanning every text twice to help the rare record with many control characters. Letting the string grow in that case is cheaper and simpler, and it is what `format_record` accepts already.

`report_failure` should use the same helper. It currently builds `shown` through `format_record` only to insert it into a larger format string. Starting the report with its heading and the raw message, then calling `append_record`, then adding the error text gives the same characters without the temporary. The raw message still comes before the escaped record, and the report still ends without a line feed. An allocation failure while building it still falls into the existing `catch (...)`.

Since the text must not change, the tests should pin exact strings. The service's unit tests already cover the leap day and a second in the last hour of 1969. I would add a time a fraction of a second before 1970, since that exercises both floors. For escaping, useful inputs are a text that starts with a control character, one that ends with one, two in a row, a tab, and a multi-byte UTF-8 character beside an escape, because those are the places where a mistake in the copied index would lose or repeat characters. A check that `format_line` equals the stamp, `format_record` and a line feed would keep the two functions in step.

@@ -25,44 +25,24 @@
 // the next write tries to open it again.
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-struct UtcTime {
-    int year, month, day, hour, minute, second;
-};
-
-// Civil date from days since 1970-01-01 (Howard Hinnant's algorithm); needs no time zone.
-UtcTime to_utc(std::chrono::system_clock::time_point time) {
+// Sizes for reserving a line: the time stamp, and what stands around the target and message with
+// the longest level name. Escapes can make a text longer, and the string then simply grows.
+constexpr std::size_t kTimeStampSize = std::string_view("[2026-12-14][08:55:57]").size();
+constexpr std::size_t kRecordFrameSize = std::string_view("[ERROR][] ").size();
+
+// Appends the date and time in UTC; needs no time zone. floor rounds towards the past at both
+// steps, where a plain cast would round towards zero. Half a second before 1970 is thus second
+// 86399 of day -1, which is 23:59:59, and the time of day is never negative.
+void append_time_stamp(std::string& out, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // floor rounds towards the past, so a fraction of a second before 1970 falls in the earlier
-    // second, where a plain cast would round towards zero.
-    const auto seconds_since_epoch = floor<seconds>(time).time_since_epoch().count();
-    std::int64_t days = seconds_since_epoch / 86400;
-    std::int64_t rest = seconds_since_epoch % 86400;
-    // Division truncates towards zero, so times before 1970 leave a negative rest. One second
-    // before the epoch gives days 0 and rest -1, corrected here to day -1 and 86399, which is
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Moves day 0 to 1 March of year 0. With years starting in March, the leap day comes last and
-    // does not shift the months before it. Day 0 of 1970 becomes 719468: era 4, day_of_era 135080,
-    // year_of_era 369, day_of_year 306, month_index 10, and so 1 January.
-    days += 719468;
-    // An era is 400 years, or 146097 days. The offset for negative values makes the division round
-    // down, which keeps day_of_era within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    // January and February still belong to the March-based year before, so they get one more: 369
-    // + 4 * 400 + 1 = 1970.
-    const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    const auto second = floor<seconds>(time);
+    const auto midnight = floor<days>(second);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time_of_day{second - midnight};
+    fmt::format_to(std::back_inserter(out), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]",
+                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                   time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 // Bytes from 0x80 up are not escaped, so multi-byte UTF-8 passes through whole. The parameter must
@@ -73,38 +53,52 @@
 // own. Control characters become visible escapes; a backslash stays as it is, so ordinary text
 // (Windows paths included) reads the same as before.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Escapes are rare, so the stretches between them are copied whole. Everything before
+    // `copied` is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (!is_escaped(c))
-            out += ch;
-        else if (c == '\n')
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
+    out += text.substr(copied);
+}
+
+// Appends "[INFO][target] message", the part that lines and failure reports share.
+void append_record(std::string& out, log::Level level, std::string_view target,
+                   std::string_view message) {
+    out += '[';
+    out += log::level_name(level);
+    out += "][";
+    append_escaped(out, target);
+    out += "] ";
+    append_escaped(out, message);
 }
 
 } // namespace
 
 std::string format_record(log::Level level, std::string_view target, std::string_view message) {
-    std::string text = fmt::format("[{}][", log::level_name(level));
-    // The 2 is for "] ". Escapes can make the text longer than this, and the string then simply
-    // grows.
-    text.reserve(text.size() + target.size() + message.size() + 2);
-    append_escaped(text, target);
-    text += "] ";
-    append_escaped(text, message);
+    std::string text;
+    text.reserve(kRecordFrameSize + target.size() + message.size());
+    append_record(text, level, target, message);
     return text;
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, log::Level level,
                         std::string_view target, std::string_view message) {
-    const UtcTime t = to_utc(time);
-    std::string line = fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", t.year, t.month,
-                                   t.day, t.hour, t.minute, t.second);
-    line += format_record(level, target, message);
+    std::string line;
+    // The 1 is for the line end.
+    line.reserve(kTimeStampSize + kRecordFrameSize + target.size() + message.size() + 1);
+    append_time_stamp(line, time);
+    append_record(line, level, target, message);
     line += '\n';
     return line;
 }
@@ -208,11 +202,12 @@
     if (!m_settings.error_stream)
         return;
     try {
+        std::string text = fmt::format(
+            "Error performing logging.\n\tattempted to log: {}\n\trecord: ", record.message);
         // The record as a line shows it, without the time stamp and the line end.
-        const std::string shown = format_record(record.level, record.target, record.message);
-        const std::string text = fmt::format(
-            "Error performing logging.\n\tattempted to log: {}\n\trecord: {}\n\tlogging error: {}",
-            record.message, shown, error);
+        append_record(text, record.level, record.target, record.message);
+        text += "\n\tlogging error: ";
+        text += error;
         std::fwrite(text.data(), 1, text.size(), m_settings.error_stream);
         std::fflush(m_settings.error_stream);
     } catch (...) {
